When a Flash movie ends, the bar keeps showing its title, although a video's title is cleared at that point. Pressing space during a movie also does harm: the movie plays on, but its end then goes unnoticed and the playlist stalls. A movie's end should count like a video's, with the bar at rest after the last item even if repeat is switched on later, and space should leave movies alone.

The two players report their ends differently. A video's end arrives in PlaybackEvent, which emits TitleChanged with an empty string and then calls PlayNext unless SingleFile is set. A Flash movie sends no such event, so Tick polls Finished() and calls PlayNext directly. That path never emits an empty TitleChanged, although the signal is documented as empty when playback ended. If PlayNext has nowhere to go, or SingleFile is set, the old title stays on the bar. Finished() also stays true after the end, because it only means Started and no longer playing. Tick therefore asks for the next item again on every tick once a playlist has run out.

TogglePause causes the second fault. It sends fcPauseResume to FilePlayer and then flips TickTimer, whatever kind of item is current. During a movie FilePlayer is not what is playing, so the movie carries on while the timer stops. Since Tick is the place where the movie's end is noticed, the list stalls until something restarts the timer.

I let Tick stop the timer and pass geComplete to PlaybackEvent when the movie has finished. That reuses the rule for videos, including the SingleFile check, instead of emitting the title in a second place. Stopping the timer matters because otherwise the empty title would be emitted on every tick after the last movie. It has to come before PlaybackEvent, because PlayNext may start another item, which needs the timer running again. For TogglePause I return early when CurrentFile is a Flash movie. TZnFlashPlayer declares Resume but no pause, so really pausing a movie would need work outside this class, and ignoring the key is the honest behaviour.

Take a playlist holding only intro.swf with repeat off. Today its end emits no TitleChanged, and PlayNext is called on each tick without effect. With the change, TitleChanged fires once with an empty string, PlayNext is called once and TickTimer is inactive. If space is pressed halfway through intro.swf, today TickTimer goes from active to stopped and the end is missed; with the change the timer stays active and the end is handled on the next tick. One consequence is deliberate: switching repeat on after the last movie has ended no longer restarts the list by itself, because nothing polls any more. That matches a video, whose end is reported once.

In the middle of a list, an empty title now precedes the next item's title, as it already does between videos. A movie that cannot play counts as finished at once, so a PlaySingle call with a missing .swf should also clear the title at the next tick. That is a convenient test, since it needs no working Flash: expect exactly one empty TitleChanged and an inactive TickTimer. A second test should send space while a movie is current and check that TickTimer is still active. Pausing a video should be checked as well, since it must still stop and restart the timer.

@@ -259,6 +259,9 @@
 
 void TZnFileControl::TogglePause() {
   if (!FilePlayer) return;
+  // A Flash movie cannot be paused: it plays on, and the timer that notices
+  // its end has to run on with it.
+  if (IsFlash(CurrentFile)) return;
   FilePlayer->Command(fcPauseResume);
   if (TickTimer.isActive())
     TickTimer.stop();
@@ -290,7 +293,8 @@
 
 void TZnFileControl::PlaybackEvent(int code) {
   // A failure in the middle of an item ends it like its end does: the list
-  // goes on rather than stopping on an unattended screen.
+  // goes on rather than stopping on an unattended screen. The end of a Flash
+  // movie, which sends no event of its own, comes here from Tick.
   if (code != geComplete && code != geErrorAbort) return;
   emit TitleChanged(QString());
   if (!SingleFile) PlayNext();
@@ -298,7 +302,11 @@
 
 void TZnFileControl::Tick() {
   if (IsFlash(CurrentFile)) {
-    if (FlashPlayer && FlashPlayer->Finished() && !SingleFile) PlayNext();
+    if (!FlashPlayer || !FlashPlayer->Finished()) return;
+    // Finished stays true after the end, so the timer stops here: the end is
+    // reported once, like a video's. The next item starts the timer again.
+    TickTimer.stop();
+    PlaybackEvent(geComplete);
     return;
   }
   if (!FilePlayer || FilePlayer->State == 0) return;
